When StagedCopy copies a tree in which several names are hard links to one file, each name becomes an independent file with its own contents. The copy can then need far more space than the source, and a later write through one name no longer shows under the others. Names inside the copied tree that share a file in the source should share one file in the copy too, symbolic links included. Where the destination refuses such a link, the name should still get a separate copy, as today. Unsupported file types must keep failing with ENOTSUP.

copyItem looks at one path at a time. It calls lstat, checks the type bits in st_mode, and passes the path to copyFile, copyDirectory or copyLink. The stat structure also holds st_nlink, st_dev and st_ino, which together show that a file has several names and which file it is. The present code ignores all three, so a second name of a file it has already copied is treated like any other file.

The loop in copyDirectory cannot make up for that. It hands each entry to copyItem with nothing but a source path and a destination path, so no knowledge of earlier entries reaches the next call. The missing piece is therefore state that lives as long as one whole copy and is available at every level of the recursion.

Take a tree with the names a, b and sub/c, all of them hard links to one file of 1 GiB, so st_nlink is 3. Today copyItem goes to copyFile three times, and the result is three unrelated files holding 3 GiB between them. With the new code, whichever name the iterator yields first is copied, and the other two become links to that copy. The result is one file of 1 GiB with a link count of 3.

Space is only half of the problem. The staging directory is named after a move, and a user who moves a tree expects it to behave afterwards as it did before. If a program updates a in place and reads the change through b, that stops working after the present copy, and no error tells anyone about it. This is why I treat the hard links as part of what has to be copied and not as a storage optimisation.

I put the state in a small class, LinkTable, local to the anonymous namespace. It maps the identity of a source file to the path of its copy. The key is the pair of st_dev and st_ino, because an inode number is unique only within one device and a source tree can contain mount points. With the inode number alone, two unrelated files could be merged into one, which would be much worse than the problem I am solving.

make creates the table as a local variable and passes it by reference through copyItem and copyDirectory. A member of StagedCopy would also work, but it would need a change to the class declaration, and the table has no use once make returns. A global table would be wrong, since paths from one staged copy mean nothing to another. A local variable gives exactly the right lifetime: the paths in it lie below item_, and they stay valid while the copy runs.

Another approach would be a second pass that walks the finished copy and joins the duplicates. That would write all contents first and free them afterwards, so a destination with room for the real data could still run full halfway through. Deciding before the contents are copied avoids this, and it needs no extra system call for files with a single name, because lstat has already delivered the link count.

Directories have to be handled before the link count is considered. On many file systems a directory's st_nlink is greater than 1 because each subdirectory refers back to its parent, so the number says nothing about extra names. copyItem therefore sends directories to copyDirectory first, and only what remains is checked for st_nlink above 1. The order of these type checks makes no difference otherwise, since a mode matches only one of them.

Symbolic links can have several hard links as well, and the same table serves them. The detail that matters is which object gets linked. I use linkat with a flags argument of 0, which links the symbolic link itself and does not follow it to its target. POSIX leaves this open for plain link, so stating it through linkat is clearer.

A link may be refused where a copy would succeed. The file system may not support hard links, the copy may have reached the maximum link count, or the directory that holds the earlier copy may already have a mode that keeps us out. Such trees can be copied today, and they must not start to fail. So tryLink returns false on any failure and copyItem goes on to make an ordinary copy. I do not sort the errno values: if the trouble is a general one, such as a full disk, the copy runs into it too and returns its own error.

After such a fallback, add replaces the stored path with that of the newer copy. This matters for the maximum link count: when the first copy can take no more names, the following names link to the second copy, and not every one of them becomes a separate file. On a file system without hard links the replacement does no harm, because each further attempt is refused and each name gets its own copy, which is what happens now.

Each entry also counts the names still to come, starting at st_nlink minus 1. In the example it starts at 2, drops to 1 and then to 0, and the entry is erased. A large tree full of linked files therefore does not keep a path for every one of them until the end. If a fourth name lies outside the tree, st_nlink is 4, the count stops at 1, and the entry goes away with the table. If the count proves too low because links are added during the copy, the late name simply gets a separate copy with the right contents.

The unsupported types keep their result. copyItem starts from ENOTSUP and replaces it only for regular files and symbolic links, and add runs only after a successful copy. A socket with two names is therefore never recorded, tryLink finds nothing for it, and ENOTSUP is returned for it as before. Failures in copyFile and copyLink are passed on unchanged too, and a file with a single name never touches the table.

A test should build a tree with a, b and sub/c linked together plus one unrelated file with equal contents. After make it should compare st_dev and st_ino of the three copies, expect st_nlink to be 3, and check that the unrelated file has a different inode. A second case should hard-link a dangling symbolic link and expect two names of one symbolic link in the copy. A third should link a file inside the tree to a name outside it and expect a copy with a link count of 1. The refused link needs a special file system or a file at its link limit, so that path probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Copies an item into a fresh private directory beside its destination and deletes that directory
  * with the object. make creates the directory and hands the source to copyItem, which picks the
  * copier by file type; copyDirectory calls copyItem again for each entry, so a tree is copied
- * depth first. The helpers return 0 or an errno value, and a failure ends the copy, leaving the
- * partial result to the destructor.
+ * depth first. Names in the tree that are hard links to one file become links to one copy, which
+ * LinkTable keeps track of; where the destination refuses the link, the name gets a copy of its
+ * own. The helpers return 0 or an errno value, and a failure ends the copy, leaving the partial
+ * result to the destructor.
  */
 #include <ostrel/files/staged_copy.h>
 
@@ -15,13 +17,63 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ostrel/files/descriptor.h>
 
 namespace ostrel::files {
 namespace {
+
+// Knows the copies made of files that have several hard links, so that the next name of such a
+// file can become a link to the copy instead of a second copy.
+class LinkTable {
+ public:
+  // Makes "to" a further name of the copy already made of this file. Returns false, with nothing
+  // created, if there is no such copy or the link is refused. The reason does not matter: the
+  // caller then copies the file, and that reports any trouble that goes beyond linking.
+  bool tryLink(const struct stat& status, const std::string& to) {
+    auto found = copies_.find(Key(status.st_dev, status.st_ino));
+    if (found == copies_.end())
+      return false;
+    // With no flags, linkat links a copied symbolic link itself and does not follow it.
+    if (::linkat(AT_FDCWD, found->second.path.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+      return false;
+    countName(found);
+    return true;
+  }
+
+  // Records the copy just made at "to". It takes the place of an earlier copy that refused the
+  // link, for instance because that one has as many links as the file system allows.
+  void add(const struct stat& status, const std::string& to) {
+    auto [entry, isNew] = copies_.try_emplace(Key(status.st_dev, status.st_ino),
+                                              Copy{to, status.st_nlink - 1});
+    if (isNew)
+      return;
+    entry->second.path = to;
+    countName(entry);
+  }
+
+ private:
+  // Inode numbers are unique only within one device, and a tree can contain mount points.
+  using Key = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    std::string path;
+    // Names of the source file that the walk has not met yet; some may lie outside the tree.
+    nlink_t remaining;
+  };
+
+  // Drops the entry with the last name, so that a large tree does not keep every path to the end.
+  void countName(std::map<Key, Copy>::iterator entry) {
+    if (--entry->second.remaining == 0)
+      copies_.erase(entry);
+  }
+
+  std::map<Key, Copy> copies_;
+};
 
 int copyThroughBuffer(int in, int out) {
   std::vector<char> buffer(1 << 20);
@@ -88,9 +140,9 @@
   return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int copyItem(const std::string& from, const std::string& to);
-
-int copyDirectory(const std::string& from, const std::string& to, mode_t mode) {
+int copyItem(const std::string& from, const std::string& to, LinkTable& links);
+
+int copyDirectory(const std::string& from, const std::string& to, mode_t mode, LinkTable& links) {
   // The owner needs write access to add entries, even when the source is 0555; the source's mode
   // is set after the loop.
   if (::mkdir(to.c_str(), 0700) != 0)
@@ -98,7 +150,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
     std::string name = entry.path().filename().string();
-    if (int failure = copyItem(from + "/" + name, to + "/" + name))
+    if (int failure = copyItem(from + "/" + name, to + "/" + name, links))
       return failure;
   }
   if (error)
@@ -108,18 +160,26 @@
   return syncPath(to);
 }
 
-int copyItem(const std::string& from, const std::string& to) {
+int copyItem(const std::string& from, const std::string& to, LinkTable& links) {
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0)
     return errno;
+  // Directories come first, since their link count can include the ".." of each subdirectory and
+  // does not tell of further names.
+  if (S_ISDIR(status.st_mode))
+    return copyDirectory(from, to, status.st_mode, links);
+  bool hasOtherNames = status.st_nlink > 1;
+  if (hasOtherNames && links.tryLink(status, to))
+    return 0;
+  // Devices, sockets and pipes have no contents that a copy could carry over.
+  int error = ENOTSUP;
   if (S_ISREG(status.st_mode))
-    return copyFile(from, to, status.st_mode);
-  if (S_ISDIR(status.st_mode))
-    return copyDirectory(from, to, status.st_mode);
-  if (S_ISLNK(status.st_mode))
-    return copyLink(from, to);
-  // Devices, sockets and pipes have no contents that a copy could carry over.
-  return ENOTSUP;
+    error = copyFile(from, to, status.st_mode);
+  else if (S_ISLNK(status.st_mode))
+    error = copyLink(from, to);
+  if (error == 0 && hasOtherNames)
+    links.add(status, to);
+  return error;
 }
 
 }  // namespace
@@ -146,7 +206,9 @@
   // Set before the copy starts, so that the destructor also clears up after a copy that fails.
   directory_ = name.data();
   item_ = directory_ + "/item";
-  return copyItem(from, item_);
+  // The table holds paths below item_, so it serves this one copy and ends with it.
+  LinkTable links;
+  return copyItem(from, item_, links);
 }
 
 // A read-only open serves both kinds, since a directory cannot be opened for writing.
